The pairing of each modifier prefix with its sc flag is spelled out twice, once for writing a shortcut's text and once for parsing it. Keep that pairing in one place so the two directions cannot drift apart. Texts and parsed shortcuts must stay the same.

The prefixes themselves are shared already: kShift, kCtrl and kAlt hold the three strings. What is not shared is which flag belongs to which prefix. ShortCutToText states it in three if statements, and TextToShortCut states it again in a braced list of std::pair values. Anyone who changes a modifier has to change both, and a mismatch still compiles. The result would be a menu text that parses back to a different shortcut, or to none.

I want one constant table of prefix and flag that both functions loop over. A smaller step would be to name the list of pairs and let only the parser use it, but then the three if statements would still repeat the pairing. I prefer a small struct to std::pair because Prefix and Flag say what the members are. The ss flags of TShiftState could go into the same table, but neither of these two functions needs them, so I leave them out. With the strings in the table, the three separate constants have no further purpose here.

The order of the table now matters for output. ShortCutToText has to write Shift, Ctrl and Alt in that order, as the header promises, so the comment on the table should say so. For parsing, the order is harmless, because the passes repeat until one strips nothing.

Results do not change. For 0x6053, which is scShift and scCtrl with the key 'S', the if statements append "Shift+" and then "Ctrl+", and the loop appends the same two, giving "Shift+Ctrl+S". For "ctrl+shift+a", the first pass strips "ctrl+" and the second strips "shift+", with the pairs as with the table. That leaves "a" and modifiers of 0x6000. The existing tests already cover that parse and "Alt+PgDn". A test worth having pins the full order: 0xE053 must give "Shift+Ctrl+Alt+S", and that text must parse back to 0xE053.

@@ -20,7 +20,12 @@
 constexpr std::array<const char*, 6> kLowNames = {"BkSp", "Tab", "", "", "", "Enter"};       // 0x08..0x0D
 constexpr std::array<const char*, 9> kMoveNames = {"Space", "PgUp", "PgDn",  "End", "Home",  // 0x20..0x28
                                                    "Left",  "Up",   "Right", "Down"};
-constexpr std::string_view kShift = "Shift+", kCtrl = "Ctrl+", kAlt = "Alt+";
+// The modifiers with the prefix text uses for each, in the order ShortCutToText writes them.
+struct TModifier {
+    std::string_view Prefix;
+    TShortCut Flag;
+};
+constexpr std::array<TModifier, 3> kModifiers = {{{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}};
 
 // The name a shortcut's text uses for Key, or an empty string for a key with no name, which
 // ShortCutToText and TextToShortCut treat as no shortcut.
@@ -92,12 +97,9 @@
     if (name.empty())
         return {};
     std::string result;
-    if (ShortCut & scShift)
-        result += kShift;
-    if (ShortCut & scCtrl)
-        result += kCtrl;
-    if (ShortCut & scAlt)
-        result += kAlt;
+    for (const auto& [prefix, flag] : kModifiers)
+        if (ShortCut & flag)
+            result += prefix;
     return result + name;
 }
 
@@ -107,8 +109,7 @@
     for (bool more = true; more;) {
         // Passes repeat until one strips nothing, so "alt+Ctrl+X" and "Shift+Shift+A" both parse.
         more = false;
-        for (auto [prefix, flag] :
-             {std::pair{kShift, scShift}, std::pair{kCtrl, scCtrl}, std::pair{kAlt, scAlt}})
+        for (const auto& [prefix, flag] : kModifiers)
             if (startsWithNoCase(Text, prefix)) {
                 modifiers |= flag;
                 Text.remove_prefix(prefix.size());
